Joined tiles are recognised only when the edges across and down the sheet settle on the same tile size. Terrain whose art has a seam through the middle of each tile along one axis, say 32-pixel tiles with detail at every 16 pixels across, shows the smaller size on that axis and the real size on the other, so no grid is offered. In that case the larger size should be found, provided the axis with the smaller size clearly favours the larger tiles' borders too. Sheets of evenly packed oblong cells should still yield nothing.

`joinedTiles` asks `tileAlong` for one size per axis and gives up unless `across` and `down` are equal. `tileAlong` walks `kTileSizes` and returns the first size whose borders hold enough of the edges, unless tiles twice as large hold more than `kHalvedShare` of that share. Each axis therefore commits to the smallest size that passes, and what it could say about larger sizes is lost.

That is too strict for tiles with inner detail. If a 32-pixel tile has a trunk edge or a path border down its middle, the lines at 16, 48 and so on collect edges along x. Once the 32-pixel borders hold 80% or less of what the 16-pixel borders hold, x answers 16. If nothing similar happens along y, y answers 32, and a sheet whose 32-pixel borders stand out on both axes gives `std::nullopt`. The header promises tiles whose borders the edges show along both axes, and 32 meets that description here.

Raising `kHalvedShare` or lowering it does not solve this. A lower value makes `tileAlong` skip the small size more readily, but it also changes sheets on which both axes already agree. The disagreement itself is the useful signal: one axis proposes a larger size, and the other can be asked whether its own edges back it. So I keep the per-axis choice as it is and only look further when the two sizes differ.

To ask that question, the test inside the loop of `tileAlong` has to work for a single given size. I move it into `liftAt`, which returns the lift, or 0.0 where the size does not divide the axis, gives fewer than two tiles, has too little lift or loses to tiles twice as large. `tileAlong` becomes a loop over `liftAt`. The total is now summed in `liftAt` for each size that fits, which costs one pass over a vector with one entry per line, and that is negligible next to reading the pixels.

Simply accepting the larger size whenever `liftAt` is positive would be wrong. Cells 16 wide and 32 tall, packed evenly, also have plenty of edges on every second 16-pixel border, so 32 passes along x as well, and the result would be squares holding two cells each. What separates the cases is how the lift changes. With evenly used borders, doubling the size roughly halves the share, so the lift stays about level or falls a little. With real larger tiles, the outer borders carry more edges than the inner lines, and the lift rises. I require a rise of at least 1.25 times, as `kLargerLiftGain`, checked in `showsLarger`.

Take a 128 x 128 sheet where, along x, lines 32, 64 and 96 have 60 edges each, lines 16, 48, 80 and 112 have 20 each, and 40 more fall off every multiple of 8. The total is 300. Size 8 is rejected because 16 holds the same share. Size 16 holds 260 of 300, a lift of about 13.87, while 32 holds 0.6, below 0.8 of 0.867, so x answers 16. Along y, with only the three 60-edge lines and the same 40 strays, the answer is 32 with a lift of about 26.18. Today 16 against 32 gives nothing. With the new check, x at 32 has a lift of 0.6 times 32, or 19.2, which exceeds 1.25 times 13.87, about 17.33. The result is a 4 x 4 grid of 32-pixel tiles with a lift of 19.2.

Now let x have 40 edges on each of the seven 16-pixel lines and 20 strays, again 300 in total. Size 16 has a lift of about 14.93, and size 32 holds 120 of 300, a lift of 12.8. That is well short of 18.67, so the sheet still gives nothing, as it does today.

Sheets on which both axes already agree take neither `showsLarger` branch, so their size and lift are the same as before. An axis with no size at all still ends the search, and that test comes first, so `showsLarger` always compares against a real lift. If the larger size does not fit the other side of the sheet, `liftAt` returns 0.0 and the answer is nothing. The same happens if that axis points to something twice as large again.

The reported lift has to belong to the size that is returned, because `JoinedTiles` describes it as the lift along the weaker axis. `showsLarger` therefore overwrites the axis's lift when it accepts, and the existing `std::min` stays correct. The caller in `pixel_grid_guess.cpp` probably weighs that value against other guesses, so a stale lift from the smaller size could mislead it.

Tests should pin down the first example's size, counts and lift, and the same sheet turned by 90 degrees so that y is the axis with the smaller size. The evenly packed oblong sheet should return nothing, and a plain sheet of tiles on which both axes agree should keep its grid and lift.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace tavrel {
@@ -23,6 +24,10 @@
 /// The borders of tiles twice as large hold at most this share of the edges on the tiles'
 /// borders: otherwise the tiles are that large or larger.
 constexpr double kHalvedShare = 0.8;
+/// Where one axis shows smaller tiles than the other, its lift at the larger size must be at
+/// least this many times its lift at the smaller: borders crossed evenly, as those of oblong
+/// cells are, gain no lift at a larger size.
+constexpr double kLargerLiftGain = 1.25;
 
 /// 1 where two neighbouring pixels, a and b, with their mask bytes, meet at an edge: where
 /// content starts or stops, or where the colour of the content jumps; else 0. Without branches:
@@ -83,25 +88,40 @@
     return total > 0 ? on / total : 0.0;
 }
 
-/// The tile size the edges show along an axis, and their lift there; 0 for none.
+/// The lift of the edges on the borders of tiles of the given size, where they show such tiles
+/// along an axis; 0 where they do not.
+double liftAt(const std::vector<int>& edges, int tile) {
+    const int n = static_cast<int>(edges.size());
+    if (n % tile != 0 || n / tile < 2) {
+        return 0.0;
+    }
+    const double total = std::accumulate(edges.begin(), edges.end(), 0.0);
+    const double share = shareOnBorders(edges, total, tile);
+    const double twice = n % (2 * tile) == 0 ? shareOnBorders(edges, total, 2 * tile) : 0.0;
+    const double lift = share * tile;
+    return lift >= kJoinedTilesLift && twice <= kHalvedShare * share ? lift : 0.0;
+}
+
+/// The smallest tile size the edges show along an axis, and their lift there; 0 for none.
 int tileAlong(const std::vector<int>& edges, double& lift) {
-    const int n = static_cast<int>(edges.size());
-    double total = 0.0;
-    for (const int e : edges) {
-        total += e;
-    }
     for (const int tile : kTileSizes) {
-        if (n % tile != 0 || n / tile < 2) {
-            continue;
-        }
-        const double share = shareOnBorders(edges, total, tile);
-        const double twice = n % (2 * tile) == 0 ? shareOnBorders(edges, total, 2 * tile) : 0.0;
-        if (share * tile >= kJoinedTilesLift && twice <= kHalvedShare * share) {
-            lift = share * tile;
+        lift = liftAt(edges, tile);
+        if (lift > 0.0) {
             return tile;
         }
     }
     return 0;
+}
+
+/// Whether an axis whose edges show smaller tiles, with the given lift, favours the borders of
+/// the larger tiles too; the lift is then the one at the larger size.
+bool showsLarger(const std::vector<int>& edges, int tile, double& lift) {
+    const double larger = liftAt(edges, tile);
+    if (larger < kLargerLiftGain * lift) {
+        return false;
+    }
+    lift = larger;
+    return true;
 }
 
 } // namespace
@@ -112,16 +132,25 @@
     }
     double liftX = 0.0;
     double liftY = 0.0;
-    const int across = tileAlong(edgesAcross(img, mask, true), liftX);
-    const int down = tileAlong(edgesAcross(img, mask, false), liftY);
-    if (across == 0 || across != down) {
+    const std::vector<int> edgesX = edgesAcross(img, mask, true);
+    const std::vector<int> edgesY = edgesAcross(img, mask, false);
+    const int across = tileAlong(edgesX, liftX);
+    const int down = tileAlong(edgesY, liftY);
+    if (across == 0 || down == 0) {
+        return std::nullopt;
+    }
+    // Detail inside the tiles can show a smaller size along one axis: the larger size holds
+    // where that axis shows it as well.
+    const int tile = std::max(across, down);
+    if ((across < tile && !showsLarger(edgesX, tile, liftX)) ||
+        (down < tile && !showsLarger(edgesY, tile, liftY))) {
         return std::nullopt;
     }
     JoinedTiles tiles;
-    tiles.grid.frameWidth = across;
-    tiles.grid.frameHeight = down;
-    tiles.grid.columns = mask.width / across;
-    tiles.grid.rows = mask.height / down;
+    tiles.grid.frameWidth = tile;
+    tiles.grid.frameHeight = tile;
+    tiles.grid.columns = mask.width / tile;
+    tiles.grid.rows = mask.height / tile;
     tiles.lift = std::min(liftX, liftY);
     return tiles;
 }
